A store reads its file once and afterwards rewrites the whole file from memory. If the user or another program saves the file in the meantime, the next change to any key silently throws that work away.

Setting one or several keys, or erasing a known one, should build on what the file holds at that moment, so that the store also takes up the outside edits. If the file no longer parses by then, keep it aside and continue from memory. Reads still answer from memory until then, erasing an unknown key still returns false, and clearing still empties everything.

Today every change except `clear` starts from `data_`. `set` and `set_many` copy it, put the new values into the copy and commit, and `erase` does the same after checking that `data_` has the key. The commit writes the complete object, so the file ends up holding whatever memory held plus the one change. Nothing on that path looks at the file first.

That is fine as long as this process is the only writer. But the store is a plain JSON file, and a user can open it in an editor, or a second process can write it. `reload()` exists for that case, and the plugin exposes it to pages, but it only helps if someone calls it before the next change. Otherwise the outside edit is lost without an error or a log line.

A concrete case: memory holds `{"theme":"dark","ver":1}`, and the user edits the file to `{"theme":"light","ver":1,"lang":"en"}`. Then the page calls `set("ver", 2)`. Under the present code the copy comes from `data_`, so the file becomes `{"theme":"dark","ver":2}`; the new theme and the `lang` key are gone, although the page only touched `ver`.

The useful property here is that memory is meant to mirror the file: `commit_locked` writes first and only then assigns `data_`. So if the file's content differs from memory, the file is normally the newer side. I do not need a three-way merge or a remembered timestamp. It is enough to take the file's current object as the starting point and apply the requested change to it. In the example the result is `{"theme":"light","ver":2,"lang":"en"}`, and `data_` then holds the same object.

I considered calling `load_locked()` at the start of each change, but it does the wrong thing in two ways. It empties `data_` before reading, so a deleted or broken file would lose the good copy in memory, and it alters `data_` before the write has succeeded. A free function that takes the path and the present data, and returns the object to start from, avoids both. It also needs no new member, so the class declaration stays as it is.

That function, `latest_data`, compares the file's text with the text that memory would be saved as, and returns memory itself when they are equal. This is the ordinary case, and it keeps the values exactly as the caller set them instead of passing them through the parser. It only works if saving and comparing use the same formatting, so I put `dump(2)` into one helper, `to_text`, that `save_locked` uses too. A file with different whitespace but equal content simply goes through the parser and yields an equal object.

If the file has been deleted, memory is still the best knowledge there is, so the change starts from `data_` and the file comes back with all its entries, as it does today. The same holds when the file cannot be opened. I also ask for a regular file before reading anything, so that a directory standing at that path is neither read nor moved aside; the write then meets it just as it does now.

A file that no longer parses needs more care. Suppose the user saved `{"theme": "light",` halfway through an edit, and `set("ver", 2)` arrives. Today that text is overwritten. The load path already promises that unparsable data is never written over, and the same promise should hold here. So the broken file is set aside, the change starts from memory, and the new file holds `{"theme":"dark","ver":2}`. The log warning has the same shape as on load, but it says that the data in memory is used, because "treated as an empty store" would be false here.

This lets the load path and the new function share two helpers, one that reads the text and one that sets a broken file aside and logs it. The wording of the load warnings stays the same, since only their last phrase becomes an argument. The explicit `in.close()` disappears, because the stream is now local to the reading helper and is closed before anything tries to rename the file. That order matters on Windows, where an open file usually cannot be renamed.

For `erase` I keep the check against `data_` in front. `get`, `has` and `keys` answer from memory, so a key that another program has just added does not exist yet as far as callers can tell, and returning false agrees with that. The check has a second benefit: every call that reaches `latest_data` goes on to a write, so a broken file is never moved aside without an attempt to write a new one. If memory has the key but the file has already lost it, `next.erase(key)` removes nothing, the result is written, and the caller still gets true.

`clear` stays as it is in effect. It asks for an empty store, so entries added from outside go with the rest, and there is nothing to merge. I only add a comment there, because otherwise it looks like the one place that was forgotten. `set_many` with no entries still returns before it takes the lock, so it neither reads nor writes the file.

A failed write still leaves `data_` untouched, because the result of `latest_data` lives in `next` until the commit succeeds. The existing test, which expects `set_many` to throw and then finds that `b` is absent and `keys()` is just `a`, relies on this. The one thing a failed write does not undo is the setting aside of a broken file. That seems acceptable, since the text survives under its new name and memory still holds the data for the next attempt.

Two limits are worth being clear about. If both sides changed the same key, the value passed to `set` wins, which is what a caller expects from a set. And another process can still write between our read and the rename inside `write_file_atomically`; closing that window would take a lock that both programs honour, which a text editor does not. The extra cost is one read and one serialisation per change, which is probably small next to the flush that the atomic write performs anyway.

A test should write a store, change the file from outside, call `set` on another key, and check both the file and `keys()` for the outside entries. Further cases should cover `set_many`, an `erase` of a known key, a conflict on the same key, a deleted file that comes back complete, and a `get` that still gives the old value before any change. One more should put broken text in place, call `set`, and expect a `.broken-` file with that text next to a valid store built from memory.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON key-value stores in memory and mirrors them to disk. Changes follow one path in
- * StoreFile: copy the data under the mutex, alter the copy, write it out, and only then make it
- * the current data. StoreRegistry turns a page's path into a normalised one inside the data folder
+ * StoreFile: under the mutex, copy the data (or take the file's, if another program changed it),
+ * alter the copy, write it out, and only then make it the current data. Reads answer from memory.
+ * StoreRegistry turns a page's path into a normalised one inside the data folder
  * and hands out one shared StoreFile for it, so callers share both the data and its mutex.
  */
 #include "plugins/store/store_file.hpp"
@@ -9,11 +10,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "plugins/common/atomic_file.hpp"
 
 namespace orvalin::plugins {
+
+namespace {
+
+// The text a store is saved as. latest_data compares against it, so both must use this one form.
+std::string to_text(const nlohmann::ordered_json& data) { return data.dump(2); }
+
+// Nothing when the file cannot be opened, which mostly means that it does not exist. The stream is
+// closed on return, so the caller may rename the file.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// Moves an unparsable file out of the way of the next write. `fallback` tells the log what the
+// store goes on with.
+void keep_broken_file(const std::filesystem::path& file, const char* fallback) {
+  if (auto kept = set_aside_broken_file(file)) {
+    log::lib()->warn("存储文件无法解析，已另存为 {}，{}: {}", kept->string(), fallback, file.string());
+  } else {
+    log::lib()->warn("存储文件无法解析，且无法另存，{}: {}", fallback, file.string());
+  }
+}
+
+// The object a change starts from. Memory mirrors the last load or write, so a file that differs
+// was changed by someone else since, and its content is the newer one. A missing or unreadable
+// file leaves `data` as the best knowledge there is, and so does a broken one, which is set aside
+// first. For that reason a caller must go on to write the file.
+nlohmann::ordered_json latest_data(const std::filesystem::path& file,
+                                   const nlohmann::ordered_json& data) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return data;
+  auto text = read_text(file);
+  if (!text || *text == to_text(data)) return data;
+  auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  keep_broken_file(file, "以内存中的数据为准");
+  return data;
+}
+
+}  // namespace
 
 StoreFile::StoreFile(std::filesystem::path file) : file_(std::move(file)) {
   std::lock_guard lock(mutex_);
@@ -24,26 +70,19 @@
 // empty store, also on a reload.
 void StoreFile::load_locked() {
   data_ = nlohmann::ordered_json::object();
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto parsed = nlohmann::ordered_json::parse(buf.str(), nullptr, false);
+  auto text = read_text(file_);
+  if (!text) return;
+  auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
   if (parsed.is_object()) {
     data_ = std::move(parsed);
     return;
   }
   // Read as empty, but never written over: the user's data stays beside the new file.
-  in.close();
-  if (auto kept = set_aside_broken_file(file_)) {
-    log::lib()->warn("存储文件无法解析，已另存为 {}，按空存储处理: {}", kept->string(), file_.string());
-  } else {
-    log::lib()->warn("存储文件无法解析，且无法另存，按空存储处理: {}", file_.string());
-  }
+  keep_broken_file(file_, "按空存储处理");
 }
 
 void StoreFile::save_locked(const nlohmann::ordered_json& next) const {
-  write_file_atomically(file_, next.dump(2));
+  write_file_atomically(file_, to_text(next));
 }
 
 void StoreFile::commit_locked(nlohmann::ordered_json next) {
@@ -63,8 +102,8 @@
 void StoreFile::set(const std::string& key, nlohmann::ordered_json value) {
   std::lock_guard lock(mutex_);
   // Works on a copy because the write may throw; data_ must not show a value that never reached
-  // the disk.
-  auto next = data_;
+  // the disk. If another program changed the same key, the value given here wins.
+  auto next = latest_data(file_, data_);
   next[key] = std::move(value);
   commit_locked(std::move(next));
 }
@@ -72,7 +111,7 @@
 void StoreFile::set_many(const std::vector<std::pair<std::string, nlohmann::ordered_json>>& entries) {
   if (entries.empty()) return;
   std::lock_guard lock(mutex_);
-  auto next = data_;
+  auto next = latest_data(file_, data_);
   // When a key occurs twice the later value wins, but the key keeps the position of its first
   // occurrence.
   for (const auto& [key, value] : entries) next[key] = value;
@@ -87,7 +126,9 @@
 bool StoreFile::erase(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (!data_.contains(key)) return false;
-  auto next = data_;
+  // The check above asks memory, as has() does. The file may have lost the key already; then this
+  // erases nothing, and the caller still hears that the store had it.
+  auto next = latest_data(file_, data_);
   next.erase(key);
   commit_locked(std::move(next));
   return true;
@@ -111,6 +152,7 @@
 
 void StoreFile::clear() {
   std::lock_guard lock(mutex_);
+  // Does not look at the file first: entries that another program added are to go as well.
   commit_locked(nlohmann::ordered_json::object());
 }
 
